Whole numbers that do not fit an integer field of a row are changed silently. A grade of 4294967298 comes back as 2, whether it is read from the database or from JSON, and a JSON id above the signed 64-bit range turns negative.

Such a number should be refused in both places. The database error should name the table and column, and the JSON error should name the field and say that the number is out of range. The compact JSON reader should not accept it either. Numbers that fit must read as they do now, because a wrong value that looks valid is worse than an error.

The weakness sits in the integer specialization of `Value`. Its `read` takes a 64-bit integer from the statement and applies `static_cast<I>`, and `readCompact` and `fromJson` do the same with what they parse. When `I` is `std::int64_t` the cast is harmless, but several fields are plain `int`, among them the grade, the start year and the position. For those, the cast keeps only the low 32 bits and reports nothing.

Take 4294967298, which is 2^32 + 2, as the grade of an entry. Today `getInt64` returns it correctly and the cast makes it 2, a perfectly plausible grade. In JSON the same digits pass `is_number_integer()` and also end as 2. With a range check, the database path ends in `badValue` with the table and column, and the JSON path throws "Invalid JSON value for grade: number out of range: 4294967298". An ordinary 2 still passes through all three functions unchanged.

JSON has two further cases that a check on the final cast alone would miss. The library keeps non-negative parsed integers as unsigned, and `is_number_integer()` is true for them too. So 18446744073709551615 goes through `get<std::int64_t>()` and is already -1 before any later check can look at it. I therefore have to ask `is_number_unsigned()` first and fetch a `std::uint64_t`, so that the comparison sees the real number. This matters even for 64-bit ids, where the last cast does nothing.

The other case is floats. A finite whole float such as 1e19 passes the present test and is cast straight to `I`, which C++ leaves undefined when the target cannot hold the value. The conversion needs bounds before it happens. I compare against -2^63 inclusive and 2^63 exclusive, because both are exact doubles, whereas the largest `std::int64_t` is not and would round up to 2^63. After that the value is safely a 64-bit integer and goes through the same check as the others, so 3e9 is refused for an `int` field while 3.0 still gives 3.

For the shared check I want one small helper, `narrowed`, which returns an optional. `std::in_range` fits because it compares signed and unsigned values mathematically, with no conversion that would bring the wrapping back. The helper does not throw itself, because its three callers fail differently: `read` knows a table and column, `fromJson` knows a field, and `readCompact` only returns false. Clamping to the nearest limit would be another option, but it would again invent a value that nobody stored.

The compact reader must change together with `fromJson`, since its cast carries the comment that it converts as `fromJson` does. If only `fromJson` refused the number, the fast path would still accept it. Returning false is the right signal there, because the contract of `readCompactJson` is that the caller then reads the document with the JSON library. That second reading reaches `fromJson`, so the user gets the message with the field name. As the value is assigned only after the check, a failed read leaves that field untouched.

I want to keep the wording "expected an integer, got" for things that are not whole numbers, such as 3.5, a text or NaN. Using it for 4294967298 would be confusing, because that is an integer. A `whole` flag separates the two: it starts as the result of `is_number_integer()`, and for a float it becomes the finite-and-whole test. This check concerns only what the C++ type can hold. Whether a grade of 9 makes sense is a different question and does not belong in a type conversion.

Tests should pin the limits of an `int` field: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused, through the statement and through both JSON readers. For a 64-bit id, 9223372036854775807 must pass and 9223372036854775808 must fail. On the float side, 3.0 should still read as 3, and 1e19 should give the out-of-range message, while 3.5 keeps the old one. An optional field deserves a case too, as its reader probably delegates to the same specialization.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "data/database/json_text.h"
 #include "data/database/row_json.h"
@@ -38,6 +39,13 @@
 
 [[noreturn]] void badJson(std::string_view field, const std::string& what) {
   throw std::runtime_error("Invalid JSON value for " + std::string(field) + ": " + what);
+}
+
+// The whole number as an I, or none when I cannot hold it.
+template <std::integral I, std::integral N>
+std::optional<I> narrowed(N number) {
+  if (!std::in_range<I>(number)) return std::nullopt;
+  return static_cast<I>(number);
 }
 
 // IsOptional decides two things: whether a NULL column may be read into the field, and whether a
@@ -62,8 +70,12 @@
 template <std::integral I>
   requires(!std::same_as<I, bool>)
 struct Value<I> {
-  static I read(const Statement& row, int column, std::string_view, std::string_view) {
-    return static_cast<I>(row.getInt64(column));
+  static I read(const Statement& row, int column, std::string_view table,
+                std::string_view name) {
+    std::int64_t stored = row.getInt64(column);
+    auto value = narrowed<I>(stored);
+    if (!value) badValue(table, name, "number out of range: " + std::to_string(stored));
+    return *value;
   }
   static SqlValue toSql(I value) { return static_cast<std::int64_t>(value); }
   static Json toJson(I value) { return value; }
@@ -73,17 +85,29 @@
   static bool readCompact(std::string_view& in, I& value) {
     std::int64_t whole = 0;
     if (!json_text::readInteger(in, whole)) return false;
-    value = static_cast<I>(whole);  // as fromJson converts
+    auto fitting = narrowed<I>(whole);
+    if (!fitting) return false;  // fromJson refuses it too, with a message
+    value = *fitting;
     return true;
   }
   static I fromJson(const Json& json, std::string_view field) {
     // A JSON float is accepted when it is finite and whole: 3.0 reads as 3, while 3.5, NaN or an
-    // infinity lead to badJson.
-    if (json.is_number_integer()) return static_cast<I>(json.get<std::int64_t>());
-    if (json.is_number_float()) {
+    // infinity lead to badJson. So does any whole number that I cannot hold.
+    bool whole = json.is_number_integer();
+    std::optional<I> value;
+    if (json.is_number_unsigned()) {
+      // Fetched as unsigned, because a number from 2^63 up would wrap to a negative one.
+      value = narrowed<I>(json.get<std::uint64_t>());
+    } else if (json.is_number_integer()) {
+      value = narrowed<I>(json.get<std::int64_t>());
+    } else if (json.is_number_float()) {
       double d = json.get<double>();
-      if (std::isfinite(d) && d == std::floor(d)) return static_cast<I>(d);
-    }
+      whole = std::isfinite(d) && d == std::floor(d);
+      // The limits of int64 as exact doubles; the cast is undefined outside them.
+      if (whole && d >= -0x1p63 && d < 0x1p63) value = narrowed<I>(static_cast<std::int64_t>(d));
+    }
+    if (value) return *value;
+    if (whole) badJson(field, "number out of range: " + json.dump());
     badJson(field, "expected an integer, got " + json.dump());
   }
 };
